The purchase price chart shows how prices move, but nobody can read an exact figure from it: resting or moving the pointer over the line does nothing, so a price has to be guessed from the axis. When the pointer, with no button held, comes close to a drawn price, that point should be marked. Its row number, its price, the difference from the drawn price before it, and the lowest and highest drawn prices should appear beside the pointer. The readout must not get in the way of zooming or panning, and must not outlive the line it describes.

The chart answers the pointer in only three ways today. A drag with the right button pans and a right click without a drag resets the zoom, both of which `eventFilter` handles, and the rubber band zooms. In the `QEvent::MouseMove` case a move outside a pan meets `if (!m_panning)` and breaks at once, so a pointer that merely passes over the line gets no response. For a window whose whole purpose is purchase prices, that is a real gap: the user sees that a price rose, but not from what to what.

Four things are worth showing for a point. The row number ties it to the axis across the top, and the price is the figure itself. The difference from the previous drawn price is what a buyer asks next, and the lowest and highest drawn prices say whether this purchase was cheap or dear within the period. All of these follow from the points already held in `Series1`, so nothing has to be read from the database again.

The class declaration stays as it is, which decides where the state lives. `eventFilter` already receives every event of the viewport, so it is the natural place to react. The text can live in `QToolTip`, which needs no member. The ring around the point is a small `QFrame` that is a child of the viewport and is found again by its object name, so it needs no member either.

I considered a second series in the chart to highlight the point. It would become part of the chart's data, and anything that walks the chart's series would meet it. A frame over the viewport leaves the chart untouched. Because it is transparent for mouse events, a press on the ring still reaches the viewport, and a zoom or a pan can start exactly there.

A widget without mouse tracking receives moves only while a button is held, which is sufficient for panning but not for this. I therefore switch tracking on for the viewport in `buildUi`, next to the rubber band setup and before the event filter is installed. The ring is created at the same spot, so it exists by the time the filter can look for it.

To find the point, I take the straight distance in pixels from the pointer to each point's position, as `mapToPosition` gives it. Measuring in pixels keeps the feel the same at any zoom, whereas a distance in rows and prices would mix two unrelated units. A point counts when it is less than 24 pixels away, and the nearest one wins. When two points are equally near, the earlier one is kept because the comparison is strict.

After a pan or a zoom, some points lie outside the plot area, and those must not answer even when their computed position is near the pointer. They are skipped by testing the position against `plotArea()`. I widen that rectangle by one pixel on each side, because a point exactly on the edge, such as row 0 at the left, could otherwise be lost to rounding. The pointer itself may be just outside the plot, so such an edge point can be approached from both sides.

Take the prices 12, 9 and 15, which become the points (0, 12), (1, 9) and (2, 15). With the pointer 10 pixels from the middle one and the others farther away, the present code breaks out of the move case and nothing appears. With the new code the ring surrounds that point and the text reads 行号：1, 进价：9, 较上一进价：-3 and 最低：9，最高：15. On the first point the difference line is left out, since there is no earlier price to compare with.

The difference needs some care with doubles. For 12.1 followed by 12.3, plain subtraction need not give exactly 0.2, and the remainder could show in a text of fifteen digits. `MoneyFigure` counts whole ten-thousandths, so the same pair gives +0.2. A rise gets a plus sign, a fall carries its own minus, and equal prices say 不变. The prices themselves go through `Text::generalNumber`, which is the program's usual way to write a figure.

`PricePointsOf` makes a point only for a price above 0 and leaves the index of other rows empty. The previous price is therefore the previous drawn one, which can be more than one row back, and the lowest and highest also refer to drawn prices. The row number is taken from the point's x value rather than from its place in the list, so it still agrees with the axis when there are such gaps.

The tool tip is given a rectangle of a single pixel at the pointer. With the same text and no rectangle, Qt leaves the tip where it first appeared, and a pointer moving a few pixels down could run into it. With this rectangle, each move counts as a change and the tip follows the pointer. The ring, in contrast, sits at the point, so it is always clear which purchase the text describes.

The readout also has to go away at the right moments. Any button press hides it before the button is examined, because both a pan and a zoom shift the line underneath. A move with a button held does not bring it back, so the zoom rectangle stays clear. When the viewport is left or resized it is hidden too, since the ring's position would otherwise be stale. A move to a place with no point in reach hides it as well.

Drawing a new line can happen from the keyboard while the pointer rests on the chart. So `suiButton1Click` hides the readout right after `Series1->clear()`, before the prices are read. If `ReadPurchasePrices` throws, the chart is then empty and no old price hangs over it. An event on the viewport that is not part of a pan still goes on to the base class as before, because the new branches all end in `break`.

A test can show the window, fill the series and send a move without buttons to the viewport at the position `mapToPosition` gives for a point. It should check that the ring is visible and that `QToolTip::text()` holds the expected row, price and difference. Further cases should cover the first point, equal neighbouring prices, a pointer far from every point, a move with the left button held, and a press that hides the ring. Since `QToolTip::hideText` closes the tip after a short delay, the ring is the better thing to check for hiding.

@@ -4,10 +4,13 @@
  * suiButton1Click checks the input, reads the prices and refills Series1 and the price axis.
  * Zooming is left to the chart view's rubber band, while eventFilter handles panning with the
  * right button, keeping its state in the three m_pan members between press, move and release.
+ * A move without a button reads the price under the pointer: a ring marks the nearest point and
+ * a tool tip gives its figures.
  */
 #include "statistics/Stastockin.h"
 
 #include "catalogue/SelGoods.h"
+#include "core/MoneyText.h"
 #include "platform/dialogs/UserDialogs.h"
 #include "platform/text/TextUtil.h"
 #include "statistics/ChartData.h"
@@ -19,19 +22,125 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace stastockin_detail {
 
 // The top axis shows the first 30 rows; later rows are reached by panning.
 constexpr double RowsShown = 30;
+
+// A point answers to the pointer from less than this many pixels away, roughly the distance
+// between two rows while the window has its first size.
+constexpr double PointReach = 24;
+
+// Adds the ring around the point being read, hidden until there is one. It lies in the viewport
+// and lets the mouse through, so zooming and panning can start on it.
+void AddPointMark(QChartView *view)
+{
+    auto *mark = new QFrame(view->viewport());
+    mark->setObjectName(QStringLiteral("PointMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("border: 2px solid #c00000; border-radius: 5px;"));
+    mark->setFixedSize(11, 11);
+    mark->hide();
+}
+
+QFrame *PointMarkOf(QChartView *view)
+{
+    return view->viewport()->findChild<QFrame *>(QStringLiteral("PointMark"));
+}
+
+// The place in `points` of the one nearest to `pointer` (in the chart's coordinates), or -1 when
+// none is in reach. Points panned or zoomed out of the plot do not count.
+qsizetype PointNear(QChart *chart, QLineSeries *line, const QList<QPointF> &points,
+                    const QPointF &pointer)
+{
+    // One pixel more on each side keeps the points that lie exactly on the edge, whatever the
+    // rounding of their positions.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    qsizetype nearest = -1;
+    double shortest = PointReach;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF spot = chart->mapToPosition(points.at(i), line);
+        const double distance = QLineF(pointer, spot).length();
+        if (distance < shortest && plot.contains(spot)) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The step from one price to the next with its sign. It is worked out in ten-thousandths: from
+// 12.1 to 12.3 is "+0.2", without the remainder a subtraction of doubles can leave.
+QString PriceChangeText(double before, double price)
+{
+    const MoneyFigure change = MoneyFigure::of(price) - MoneyFigure::of(before);
+    if (change == MoneyFigure())
+        return QStringLiteral("不变");
+    if (change < MoneyFigure())
+        return change.text();
+    return QStringLiteral("+%1").arg(change.text());
+}
+
+// What the tool tip says of the point `at`: its row as the top axis counts it, its price, the
+// step from the point before (the first has none) and the bounds of all the prices drawn.
+QString PriceReadoutText(const QList<QPointF> &points, qsizetype at)
+{
+    const double price = points.at(at).y();
+    QStringList lines;
+    lines.append(QStringLiteral("行号：%1").arg(qint64(points.at(at).x())));
+    lines.append(QStringLiteral("进价：%1").arg(Text::generalNumber(price)));
+    if (at > 0)
+        lines.append(
+            QStringLiteral("较上一进价：%1").arg(PriceChangeText(points.at(at - 1).y(), price)));
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    lines.append(QStringLiteral("最低：%1，最高：%2")
+                     .arg(Text::generalNumber(lowest->y()), Text::generalNumber(highest->y())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void HidePriceReadout(QChartView *view)
+{
+    PointMarkOf(view)->hide();
+    QToolTip::hideText();
+}
+
+// Marks the point near `pointer` (in the viewport's coordinates) and shows its figures, or hides
+// both when there is none.
+void ShowPriceReadout(QChartView *view, QLineSeries *line, const QPoint &pointer)
+{
+    QChart *chart = view->chart();
+    const QList<QPointF> points = line->points();
+    const qsizetype at =
+        PointNear(chart, line, points, chart->mapFromScene(view->mapToScene(pointer)));
+    if (at < 0) {
+        HidePriceReadout(view);
+        return;
+    }
+    const QPointF spot = chart->mapToPosition(points.at(at), line);
+    QFrame *mark = PointMarkOf(view);
+    mark->move(view->mapFromScene(chart->mapToScene(spot)) - mark->rect().center());
+    mark->show();
+    // The tip holds for this one pixel, so it follows the pointer instead of staying where the
+    // pointer could run into it.
+    QToolTip::showText(view->viewport()->mapToGlobal(pointer), PriceReadoutText(points, at),
+                       view->viewport(), QRect(pointer, QSize(1, 1)));
+}
 
 } // namespace stastockin_detail
 
@@ -87,6 +196,9 @@
     Series1->attachAxis(topAxis);
     Series1->attachAxis(leftAxis);
     Chart1->setRubberBand(QChartView::RectangleRubberBand);
+    AddPointMark(Chart1);
+    // Without tracking, moves would arrive only while a button is held.
+    Chart1->viewport()->setMouseTracking(true);
     // A graphics view gets its mouse events through its viewport, so a filter on Chart1 itself
     // would miss them.
     Chart1->viewport()->installEventFilter(this);
@@ -106,6 +218,8 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Either button may start to shift the line away from under the mark.
+        stastockin_detail::HidePriceReadout(Chart1);
         if (mouse->button() != Qt::RightButton)
             break;
         m_panning = true;
@@ -115,8 +229,13 @@
         // answer a right release by zooming out.
         return true;
     case QEvent::MouseMove:
-        if (!m_panning)
+        if (!m_panning) {
+            // With a button held the user is drawing the zoom rectangle, not reading a price.
+            if (mouse->buttons() == Qt::NoButton)
+                stastockin_detail::ShowPriceReadout(Chart1, Series1,
+                                                    mouse->position().toPoint());
             break;
+        }
         {
             const QPoint by = mouse->position().toPoint() - m_panFrom;
             // The start point moves along, so each event scrolls only by the newest step: from 100
@@ -137,6 +256,10 @@
         if (!m_panned)
             chart()->zoomReset();
         return true;
+    case QEvent::Leave:
+    case QEvent::Resize:
+        stastockin_detail::HidePriceReadout(Chart1);
+        break;
     default:
         break;
     }
@@ -179,6 +302,8 @@
     // The old line goes before the read, so it cannot remain under the new input if the read
     // throws or finds no prices.
     Series1->clear();
+    // Enter can start a run while the pointer rests on a point of the old line.
+    stastockin_detail::HidePriceReadout(Chart1);
     const QList<double> prices = ReadPurchasePrices(goodsNo, first, last);
     const auto progress = ShowImportProgress(this, int(prices.size()));
     for (qsizetype i = 0; i < prices.size(); ++i)
